A postal donation in dictionary form can give its style only as an integer. In a file that someone edits by hand, 0 and 1 say nothing about the layout they stand for, and a record that says "abbreviated" instead is refused as a whole. Let the dictionary form also accept the names mailingAddress and abbreviated, in any letter case and with blanks or line breaks around them. A text that is neither name still refuses the postal record. Integers keep their present meaning, styles are still written as numbers, and the fixed text of the donations file accepts no names.

The dictionary form of a donation is used on the wire and in files that people edit, and for those people the style entry is the awkward one. The address and the label of a postal record are text they can read, such as a city or a street. The style is a bare number whose meaning stands only in the PostalAddressStyle enumeration, where mailingAddress is 0 and abbreviated is 1. Someone who writes a record by hand has to know that, or guess.

In readContent, the present code looks up the entry under DonationValueStyleKey and copies it into fields.style only if there is a postal address and style->integer() is not null. PropertyList does not convert between types, so a string entry gives a null integer and the optional stays unset. As the comment there says, takeDonation then refuses the postal record. The address, the label and the origin may all be sound, and the donation is still lost because its style is spelled out.

Take a dictionary with a postalAddress whose city is "Bonn", the label "home", a valid origin and the style "abbreviated". Under the present lines findEntry returns the entry, integer() returns null, fields.style stays empty and the result is nothing. With the new lines, readStyle finds no integer, passes the string to styleWithName and gets PostalAddressStyle::abbreviated. The donation is then the same one that the integer 1 gives.

The names I accept are the spellings of the two enumerators. They are the only names the program already has for these styles, so I invent no second vocabulary that would need its own explanation. A small constant table, stylesByName, pairs each name with its enumerator. This resembles how postalFieldsByKey and nameComponentsByKey pair keys with members, so the shape is familiar in this code base.

Because the names are typed by hand, I compare them without regard to letter case. "MailingAddress" and "mailingaddress" leave no doubt about what is meant, and refusing a whole record over one capital letter would bring back much of the annoyance. The comparison folds only the letters A to Z, through asciiLowercase. The two names hold nothing but ASCII letters, so a locale could only make the outcome depend on the machine.

Blanks need similar care. An XML editor that reformats a file can put the content of a string element on a line of its own, which leaves a line break and some indentation around the name. For the style "\n  MailingAddress\n", find_first_not_of gives position 3 and find_last_not_of gives position 16, so trimmed returns the 14 characters between the blanks. That matches mailingAddress, where the present lines refuse the record because the entry is not an integer.

Tolerance ends there. A text such as "abbrev" matches neither name, so styleWithName returns nothing and the record is refused as it is today. I do not want to fall back to mailingAddress for an unknown word, because that would silently turn a typing mistake into a different donation. A text of blanks alone also fails: trimmed returns an empty view for it, and an empty view equals neither name.

I also leave the other types alone. A real 1.0, a boolean or the text "1" still gives no style. PropertyList deliberately keeps integer 1 and real 1.0 apart, and the need here is a readable word, not a looser number. The integer is tested first in readStyle and goes through the same cast as before, so an integer other than 0 or 1 is still carried along unchecked. Whether such a number should be refused is a separate question, since it would affect records that are accepted today.

The main design choice is where a style stops being raw input. Fields::style is an optional std::int64_t at present, and takeContent casts it while it builds the Value::PostalAddress. I could keep that and let the name lookup produce a number, but then a name would become an enumerator, then an integer, and then an enumerator again. I prefer to make the member an optional PostalAddressStyle, so that each reader turns its own input into a style and takeContent only dereferences it.

That choice means that takeFromTexts has to change as well, although its behaviour must not. It assigns the optional integer from the scanner straight to the member, and this no longer compiles once the member has the enumeration's type. It now takes the number and casts it on the spot. A missing number leaves the optional unset exactly as before, and the record is still judged only after endDictionary.

I considered letting the fixed text accept names too, and decided against it. That form is read by a scanner that takes what the writer wrote, and takeFromTexts promises nothing for any deviation from what textRepresentation gives. If it took a name, one donation would have two valid texts. In the other direction the promise still holds: the dictionary of a valid text has the style as an integer, and readStyle gives the same enumerator for it.

On output nothing moves. The dictionary, and therefore the text, still carries the style as a number, so a reader that knows only integers is not affected. The consequence for someone who edits a file is that a record read with a name and written back shows the number. I accept that, because writing names would change a stored form for the sake of convenience. The comment at the top of the file should say both things, namely that only the dictionary reader takes names and that the number is what gets written.

The condition around the style also stays. It is read only when fields.postalAddress is set, so a style beside another kind of content is still ignored in the dictionary form, whether it is a number or a name. Moving the lookup into readStyle makes this plainer: the caller decides whether a style belongs to the content, and the function decides whether the entry describes one.

A test should pin down both names in their plain spelling, one with other capitals and one with line breaks around it, and compare each style with the one that the matching integer gives. It should check that an unknown word, a blank text and a real 1.0 still refuse the record. It should also read a donation by name, write its dictionary and find the integer 1 for abbreviated. Last, a fixed text whose style is a string element must still give nothing from takeFromTexts.

@@ -3,11 +3,17 @@
  * of the donations file. Both readers gather what they find into Fields, one optional per key, and
  * only Fields::takeDonation() decides whether those entries make one valid donation before moving
  * them into it. takeFromTexts scans keys in ascending order, the order the text lists them in,
- * while donationWithDictionary counts content keys first and then looks each one up. ContentWriter
- * builds the dictionary that both dictionaryRepresentation() and textRepresentation() write.
+ * while donationWithDictionary counts content keys first and then looks each one up; it alone also
+ * takes a postal style by its name, for files that people edit. ContentWriter builds the dictionary
+ * that both dictionaryRepresentation() and textRepresentation() write, with the style as a number.
  */
 #include "model/DonationRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/contacts/PhoneNumber.h"
@@ -26,7 +32,8 @@
   std::optional<DonationOrigin> origin;
   std::optional<std::string> phoneNumber;
   std::optional<PostalAddress> postalAddress;
-  std::optional<std::int64_t> style;
+  // Each reader turns what it finds, a number or a name, into the style itself.
+  std::optional<PostalAddressStyle> style;
 
   // Whether the kind of content, if there is one, comes with a label.
   [[nodiscard]] bool needLabel() const { return emailAddress || phoneNumber || postalAddress; }
@@ -61,8 +68,7 @@
   if (phoneNumber) return Value::PhoneNumber{*std::move(phoneNumber), *std::move(label)};
   if (nameComponents) return *std::move(nameComponents);
   if (postalAddress) {
-    return Value::PostalAddress{*std::move(postalAddress), static_cast<PostalAddressStyle>(*style),
-                                *std::move(label)};
+    return Value::PostalAddress{*std::move(postalAddress), *style, *std::move(label)};
   }
   return Value::ImageData{std::make_shared<const std::string>(*std::move(imageData))};
 }
@@ -136,6 +142,52 @@
   return PostalAddress::postalAddressWithDictionaryRepresentation(fields);
 }
 
+// The names that an edited dictionary may give in place of a style's number: those of the
+// enumerators.
+constexpr std::array<std::pair<std::string_view, PostalAddressStyle>, 2> stylesByName = {
+    {{"mailingAddress", PostalAddressStyle::mailingAddress},
+     {"abbreviated", PostalAddressStyle::abbreviated}}};
+
+// ASCII only, whatever the locale: the names of the styles hold no other letters.
+constexpr char asciiLowercase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return asciiLowercase(left) == asciiLowercase(right);
+  });
+}
+
+// The text without the blanks and line breaks that an editor may leave around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing for a text that names no style; a misspelt name is not guessed at.
+std::optional<PostalAddressStyle> styleWithName(std::string_view text) {
+  const std::string_view wanted = trimmed(text);
+  for (const auto& [name, style] : stylesByName) {
+    if (equalsIgnoringCase(wanted, name)) return style;
+  }
+  return std::nullopt;
+}
+
+// The style under its key, given as its number or by name. Nothing when the entry is missing, has
+// another type or names no style.
+std::optional<PostalAddressStyle> readStyle(const PropertyListDictionary& entries) {
+  const PropertyList* entry = findEntry(entries, DonationValueStyleKey);
+  if (!entry) return std::nullopt;
+  if (const std::int64_t* number = entry->integer()) {
+    return static_cast<PostalAddressStyle>(*number);
+  }
+  if (const std::string* name = entry->string()) return styleWithName(*name);
+  return std::nullopt;
+}
+
 // Sets the content that stands under its key, and what belongs to it.
 void readContent(const PropertyListDictionary& entries, Fields& fields) {
   fields.emailAddress = copyOf(findString(entries, DonationValueEmailAddressKey));
@@ -153,10 +205,9 @@
   // The label is taken only for kinds that need one, so a label beside a name or image is ignored
   // in this form, whereas takeFromTexts reads it and takeDonation refuses the record.
   if (fields.needLabel()) fields.label = copyOf(findString(entries, DonationValueLabelKey));
-  const PropertyList* style = findEntry(entries, DonationValueStyleKey);
-  // Style is kept only beside a postal address and only as an integer; otherwise takeDonation
-  // refuses the postal record.
-  if (fields.postalAddress && style && style->integer()) fields.style = *style->integer();
+  // Style is read only beside a postal address. An entry that readStyle cannot read leaves it
+  // unset, and takeDonation refuses the postal record.
+  if (fields.postalAddress) fields.style = readStyle(entries);
 }
 
 }  // namespace
@@ -211,7 +262,10 @@
   fields.origin = takeOrigin(record);
   fields.phoneNumber = record.string(DonationValuePhoneNumberKey);
   takeTexts(record, DonationValuePostalAddressKey, postalFieldsByKey, fields.postalAddress);
-  fields.style = record.integer(DonationValueStyleKey);
+  // The text gives a style only as its number, the one form that textRepresentation() writes.
+  if (const std::optional<std::int64_t> number = record.integer(DonationValueStyleKey)) {
+    fields.style = static_cast<PostalAddressStyle>(*number);
+  }
   // The record must close after its last key; only then is its content judged.
   return record.endDictionary() ? fields.takeDonation() : std::nullopt;
 }
